When another program changes the user base and the user chooses to reload it, whether from the notice or from the question that Save asks, the grid does not stay on the user who was selected. If users were added or removed, the selection can end up on somebody else, and the next command then works on the wrong user. After a reload, the same user should be selected again, wherever that user now stands. If that user is no longer shown, the nearest user from the former rows who still is should be selected. Opening a file should behave as it does today.

The base can be reloaded in two situations. BaseChangedOutside asks "Reload it?" when the document has no unsaved changes, and WriteUserBase offers "&Reload" when a save finds that the file has changed on disk. Both call OpenUserBase with the name of the base, and neither does anything about the selection before or after that call. A reload therefore looks to the grid like opening any other file.

That matters because a reload is not a new start for the person at the window. They were on a particular user, another program touched the file, and they accepted its version. They expect to be on that same user afterwards. The commands that work on the selected user make a silent move unpleasant, since the next edit or removal may hit a neighbour.

The cause is how the grid identifies users. A row names its user by handle, and a handle finds nothing once its record has left the list. Loading replaces the users of the list, so the old handles are useless afterwards, even for a user whose bytes in the file did not change. FillGrid has nothing to recognise the former user by, and I expect it to fall back on something like the old row number. That detail still has to be checked, but the change does not depend on it.

What does survive a reload is the name. Names in the list are unique without regard to letter case, so a name identifies one user both before and after. I can note the names of the rows shown just before OpenUserBase runs, then look for them among the rows shown once it has returned.

Noting only the selected name would cover the common case, but not the one where the other program deleted that user. The same gap appears when WriteUserBase reloads over unsaved changes, because the selected user may have been added in memory and never written to the file. So I note every shown row in order, together with the position of the selected one, and search outwards from there. At equal distance the user who came after is tried before the one who came before, because after a deletion the next user moves up into the freed place.

For comparing names I use HashOf of TUserNameIndex. It gives the same 64-bit value for names that are equal without regard to case, which is the rule the list itself uses. Storing these hashes avoids keeping thousands of strings and spares me a second case-folding rule in this file. Two different names could in theory share a hash, but the worst result would be a wrong row selected, with no data touched.

The class offers other routes, and I considered two. FindUserRow can look for an exact name, but it seems to be made for the Find command and would probably move the selection as it searches, which is awkward when several candidates are tried in turn. NameExists on the list tells me whether a user is present, but not in which row, and it scans the whole list for each name. A map from hash to row, built once from the new rows, answers both questions in one lookup.

I also considered placing this inside OpenUserBase, since both reloads go through it. But the Open command and the recent files end there too, and for a different file it makes no sense to look for the former user: two bases may share a name by accident. A small ReloadUserBase around OpenUserBase keeps the distinction clear, and a comment at the FillGrid call in OpenUserBase points to it. The helper needs only public members of TMainForm, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a grid that shows ALPHA, BRAVO, CHARLIE and DELTA sorted by name, with CHARLIE selected in row 3. Another program adds BAKER, and the user accepts the reload. The new rows are ALPHA, BAKER, BRAVO, CHARLIE, DELTA. Today nothing connects the selection to CHARLIE; if the row number is kept, row 3 is now BRAVO. With the new code the noted position is 2, counted from zero, and the lookup at distance 0 finds CHARLIE in row 4, so SelectRow(4) is called.

Now let the other program delete CHARLIE instead, which leaves ALPHA, BRAVO, DELTA. At distance 0 the hash of CHARLIE is missing from the map. At distance 1 the search tries DELTA first and finds it in row 3. If DELTA had been deleted as well, the same step would go on to BRAVO and return row 2. If no noted user is left at all, the search returns 0, the header row, which is treated as no row, and the selection stays wherever FillGrid put it.

An empty base has one row without a user. In that case the constructor returns early, nothing is noted, and SelectAgain does nothing. A load that fails leaves an empty list, so the map has no entries and again no row is chosen. If OpenUserBase throws, the exception passes through ReloadUserBase and the selection step is skipped, which is right because the rows may then be incomplete.

The filter needs no special handling, because I note and search only the rows that are shown. A user whose new data no longer matches the filter counts as absent, and the nearest shown neighbour takes over. When the right row is already current, SelectRow is not called, so a reload that moves nobody causes no extra selection change. Whether SelectRow has side effects on the user the filter remembers should still be checked, though selecting a row is an ordinary operation for the window.

The order of events is safe as well. In BaseChangedOutside the place is noted only after the question has been answered, so it reflects the grid at that moment. OpenUserBase updates the caption and clears the modified state before it returns, and the selection comes after that. In WriteUserBase the function still returns false after a reload, so the save remains stopped exactly as now. The texts and the order of the buttons are untouched, so scripted answers to the prompts keep their meaning.

Tests should drive both reloads with a scripted prompt. One should insert a user ahead of the selected one and check that the name under CurrentRow is unchanged. Others should remove the selected user and expect the following one, remove the selected last user and expect the one before, and change only the letter case of the selected name. A save answered with Reload while a newly added, unsaved user is selected pins down the neighbour rule on that path, and a reload into an emptied file should simply pass without an exception.

@@ -5,14 +5,18 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "fields/options.h"
 #include "mainwindow/basewatch.h"
 #include "platform/backupfile.h"
 #include "platform/programdir.h"
 #include "userbase/textusers.h"
+#include "userbase/users.h"
 #include "widgets/guard.h"
 #include "widgets/prompts.h"
 
@@ -42,6 +46,85 @@
 {
     std::error_code Error;
     return std::filesystem::exists(FileName, Error);
+}
+
+// The place of the grid, noted before the base is read again: the users of the rows shown, in
+// their order, and the selected one among them. They are noted by name, since the read gives
+// every user a new record and a new handle. Names equal without regard to case share their
+// hash, so a user whose name changed only its letter case is found too.
+class TGridPlace
+{
+public:
+    explicit TGridPlace(const TMainForm &Form)
+    {
+        const int Current = Form.CurrentRow();
+        if (!Form.UserOfRow(Current))
+            return; // the empty row of an empty base: no place to keep
+        const int Rows = Form.RowCount();
+        Noted_.reserve(static_cast<std::size_t>(Rows));
+        for (int Row = 1; Row <= Rows; ++Row) {
+            const TUserRecord *User = Form.UserOfRow(Row);
+            if (!User)
+                continue;
+            if (Row == Current)
+                Selected_ = Noted_.size();
+            Noted_.push_back(Names_.HashOf(*User));
+        }
+    }
+
+    // Selects the user noted as selected or, when the grid no longer shows it, the nearest of
+    // the other users noted that it does show. Without any, the selection stays as it is.
+    void SelectAgain(TMainForm &Form) const
+    {
+        const int Row = NearestRow(RowsByName(Form));
+        if (Row != NoRow && Row != Form.CurrentRow())
+            Form.SelectRow(Row);
+    }
+
+private:
+    using TRows = std::unordered_map<std::uint64_t, int>;
+    static constexpr int NoRow = 0; // the header, which no user has
+
+    TRows RowsByName(const TMainForm &Form) const
+    {
+        TRows Rows;
+        for (int Row = 1; Row <= Form.RowCount(); ++Row) {
+            if (const TUserRecord *User = Form.UserOfRow(Row))
+                Rows.emplace(Names_.HashOf(*User), Row);
+        }
+        return Rows;
+    }
+
+    // At equal distance the user after the selected one goes first: it moves up into the
+    // place of one that was removed.
+    int NearestRow(const TRows &Rows) const
+    {
+        for (std::size_t Distance = 0; Distance < Noted_.size(); ++Distance) {
+            if (Selected_ + Distance < Noted_.size()) {
+                const auto After = Rows.find(Noted_[Selected_ + Distance]);
+                if (After != Rows.end())
+                    return After->second;
+            }
+            if (Distance <= Selected_) {
+                const auto Before = Rows.find(Noted_[Selected_ - Distance]);
+                if (Before != Rows.end())
+                    return Before->second;
+            }
+        }
+        return NoRow;
+    }
+
+    TUserNameIndex Names_; // stays empty: only its hash of a name is used
+    std::vector<std::uint64_t> Noted_; // the hashed names of the rows, in the grid's order
+    std::size_t Selected_ = 0; // the position in Noted_ of the selected user
+};
+
+// Opens the base again as another program left it, the grid staying on its user.
+void ReloadUserBase(TMainForm &Form, const std::string &FileName)
+{
+    const TGridPlace Place(Form);
+    Form.OpenUserBase(FileName);
+    Place.SelectAgain(Form);
 }
 
 } // namespace
@@ -99,6 +182,8 @@
         UpdateCaption();
         SetModified(false);
     });
+    // The rows get new records, also for users shown before: ReloadUserBase finds the selected
+    // one again by its name.
     FillGrid();
 }
 
@@ -181,7 +266,7 @@
             = Prompts().Choose(this, ChangedByAnotherProgram(FileName),
                                {tr("&Reload"), tr("&Save anyway"), tr("Cancel")}, Cancel);
         if (Answer == Reload)
-            OpenUserBase(FileName);
+            ReloadUserBase(*this, FileName);
         if (Answer != SaveAnyway)
             return false;
         Outside = true;
@@ -226,7 +311,7 @@
     if (!Document.Modified) {
         if (Prompts().Ask(this, tr("%1\n\nReload it?").arg(Changed), false)
             == TPrompts::TAnswer::Yes)
-            OpenUserBase(Document.CurrentFileName);
+            ReloadUserBase(*this, Document.CurrentFileName);
         return;
     }
     if (OutsideChangeTold_)
